The out-of-process checks start each built program with a single argument, so the way korvel answers a longer command line is covered only by the in-process parser checks. We want korvel itself started with lines of several arguments: help or version after a home given with --home, help after a named platform, --version together with --help, and unknown options on lines that also hold something else. A home given with --home must stay uncreated, just like the one in KORVEL_HOME. Otherwise a start-up that touches that folder before answering goes unnoticed.

The process test describes each run with a program name, one C string of arguments, an exit status and two expected prefixes for standard output and standard error. The field is called `arguments`, but `p.start` receives a list with exactly one element built from that string. The table therefore cannot express a line such as `--home` with a path followed by `--help`. Its korvel rows are `--help`, `--version` and `--kiosk-mode`, each alone.

The parser test in the same file already handles longer lines. Its table holds an initializer list per case and expects, for instance, `Request::Help` for `--version --help`. That shows what `CommandLine::parse` decides, but not what the program does with the decision. The declaration of `CommandLine` says that the request is decided before any display, engine or home is touched, and only a started process can show that this promise holds.

The most useful missing line is the one that names a home. The present runs receive their home through `KORVEL_HOME`, and the last check confirms that this folder does not exist afterwards. The `--home` option is another route to a home, and no process run takes it. If start-up code created the folder given with `--home` before it answered `--help`, the present test would still pass, because it neither passes that option nor looks at such a folder.

The natural solution is to give the process table the same field type as the parser table, `std::initializer_list<const char*>`. The nine existing rows then wrap their argument in braces and keep their program, status and expected texts. I could instead keep the string and split it at spaces, but that would break on a temporary path that contains a space, and it would put a small command-line parser inside the test. A separate test for long lines would need the environment set-up and the stream checks a second time.

Take the row for `korvel` and `--help`. Today `p.start` receives the list with the one element `--help`, and the failure label reads `korvel --help`. With a list in the row, the loop collects the same one element and `join` produces the same label, so the existing row runs the same command. If someone wrote `--home /x --help` into the present string field, the program would receive one argument containing two spaces. With the new field, it receives three arguments: `--home`, the path and `--help`.

The path needs some care, because the table stores `const char*` and the temporary folder's name is known only at run time. I keep the second home as a `QString` for the final check and also as a `QByteArray` declared before the table. `constData()` on that byte array stays valid as long as the array lives, which is until the end of the test. Calling `toUtf8().constData()` directly inside a row would leave a dangling pointer once the table is initialised. The loop reads the arguments back with `QString::fromUtf8`, so the encoding matches.

The two homes must be different folders. If `--home` named the same path as `KORVEL_HOME`, a failed check could not tell which route had created it. With `home` and `named-home` side by side in the temporary folder, each check has its own message. `KORVEL_HOME` stays set for every run, including the ones that pass `--home`, so those runs also show that naming one home does not cause the other to be made.

For the answers that succeed, I want four lines. Two put `--home` and its path before `--help` and before `--version`, and they expect the same starting texts as the bare options. One passes `--version --help`, which the parser test already resolves to help, so the output must start with the usage text. The last passes `-platform xcb --help`. The display variables are absent from these runs, so this line would probably fail if the program tried to open that platform before answering.

For the refusals, I want three lines. `--help --bogus` must exit with status 2, leave standard output empty and complain about `--bogus`, because a refusal wins over a request for help. `--home` with a path followed by `--kiosk-mode` must give the same message as `--kiosk-mode` alone, which shows that the valid option in front changes nothing. `--virtual-keyboard on` must be refused for the option's name. For that one I expect only the start of the message, up to the quoted option, since this is the part that the parser's expectation fixes.

The parser table should gain the lines it lacks among these: `--home /x --version`, `-platform xcb --help` and `--home /x --kiosk-mode`. If a process run fails while its parser case passes, the fault is probably in how the program acts on the request. If both fail, the parser is the first place to look. The in-process cases can use the literal `/x`, since parsing does not need a real folder.

I leave korvelctl and korvel-cloud with their single-argument rows. `CommandLine` describes the korvel command line, and the parser cases say nothing about how the other two programs combine arguments. Any longer line for them would rest on a guess about precedence. Their rows only change shape, from a bare string to a list of one, and keep the same expectations.

Some comments have to follow. The opening comment says that each program gets one argument and that a single home folder must stay uncreated; the comment above `p.start` also speaks of exactly one argument. The comments around the home describe only one folder, so they need to cover both. The checks themselves stay as strict as they are: the wait limit, the exit status and the prefix rules apply to the longer lines as well, and the existing check on `home` remains next to the new one.

@@ -2,8 +2,9 @@
  * Checks the command-line handling in two ways. In process, CommandLine::parse gets a series of
  * argument lines, and each result's request and problem text are compared with what the case
  * expects. Out of process, each built program (korvel, korvelctl, korvel-cloud) is started with
- * one argument and no display. Its exit code, standard output and standard error are then checked
- * against the expected status and starting text. Those runs must leave the home folder uncreated.
+ * one argument and no display, and korvel also with lines of several arguments. The exit code,
+ * standard output and standard error are then checked against the expected status and starting
+ * text. Those runs must leave the home folder uncreated, whether KORVEL_HOME or --home names it.
  */
 #include "app/CommandLine.h"
 
@@ -35,7 +36,10 @@
         {{"-platform", "xcb", "--style=fusion", "-reverse"}, Request::Run, ""},
         {{"--home", "/x", "--help"}, Request::Help, ""},
         {{"--version", "--help"}, Request::Help, ""},
+        {{"-platform", "xcb", "--help"}, Request::Help, ""},
         {{"-v"}, Request::Version, ""},
+        {{"--home", "/x", "--version"}, Request::Version, ""},
+        {{"--home", "/x", "--kiosk-mode"}, Request::Refuse, "unknown option \"--kiosk-mode\""},
         {{"--hoem", "/x"}, Request::Refuse, "unknown option \"--hoem\""},
         {{"--remote-debugging-port=9222"}, Request::Refuse, "unknown option \"--remote-debugging-port=9222\""},
         {{"--no-journal=yes"}, Request::Refuse, "unknown option"},
@@ -64,9 +68,13 @@
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions)
 {
     QTemporaryDir dir;
-    // The home is only named and never made; the last check shows that answering left it
-    // uncreated.
+    // The homes are only named and never made; the last checks show that answering left them
+    // uncreated. KORVEL_HOME names the first one in every run, and --home names the second one in
+    // the cases that pass that option.
     const QString home = dir.filePath(QStringLiteral("home"));
+    const QString namedHome = dir.filePath(QStringLiteral("named-home"));
+    // The cases below hold plain C strings, so these bytes have to outlive the table.
+    const QByteArray namedHomePath = namedHome.toUtf8();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables the programs have no display to reach, so --help and --version must
     // answer without one.
@@ -77,28 +85,41 @@
     // stream must stay empty.
     const struct {
         const char* program;
-        const char* arguments;
+        std::initializer_list<const char*> arguments;
         int status;
         const char* out;
         const char* err;
     } cases[] = {
-        {"korvel", "--help", 0, "Usage: korvel [OPTIONS]", ""},
-        {"korvel", "--version", 0, "korvel 1.0.0 (build 1)\nQt WebEngine ", ""},
-        {"korvel", "--kiosk-mode", 2, "", "korvel: unknown option \"--kiosk-mode\"; see korvel --help\n"},
-        {"korvelctl", "--help", 0, "Usage: korvelctl", ""},
-        {"korvelctl", "--version", 0, "korvelctl 1.0.0 (build 1)\n", ""},
-        {"korvelctl", "--verbose", 2, "", "korvelctl: unknown option \"--verbose\""},
-        {"korvel-cloud", "--help", 0, "Usage: korvel-cloud", ""},
-        {"korvel-cloud", "--version", 0, "korvel-cloud 1.0.0 (build 1)\n", ""},
-        {"korvel-cloud", "--port", 2, "", "korvel-cloud: bad argument \"--port\""},
+        {"korvel", {"--help"}, 0, "Usage: korvel [OPTIONS]", ""},
+        {"korvel", {"--version"}, 0, "korvel 1.0.0 (build 1)\nQt WebEngine ", ""},
+        {"korvel", {"--kiosk-mode"}, 2, "", "korvel: unknown option \"--kiosk-mode\"; see korvel --help\n"},
+        // A home given on the line is no reason to open it before answering.
+        {"korvel", {"--home", namedHomePath.constData(), "--help"}, 0, "Usage: korvel [OPTIONS]", ""},
+        {"korvel", {"--home", namedHomePath.constData(), "--version"}, 0, "korvel 1.0.0 (build 1)\nQt WebEngine ", ""},
+        {"korvel", {"--version", "--help"}, 0, "Usage: korvel [OPTIONS]", ""},
+        // The platform is named, but there is no display for it to open.
+        {"korvel", {"-platform", "xcb", "--help"}, 0, "Usage: korvel [OPTIONS]", ""},
+        // One mistake refuses the whole line, whatever valid options stand beside it.
+        {"korvel", {"--help", "--bogus"}, 2, "", "korvel: unknown option \"--bogus\"; see korvel --help\n"},
+        {"korvel", {"--home", namedHomePath.constData(), "--kiosk-mode"}, 2, "", "korvel: unknown option \"--kiosk-mode\"; see korvel --help\n"},
+        {"korvel", {"--virtual-keyboard", "on"}, 2, "", "korvel: unknown option \"--virtual-keyboard\""},
+        {"korvelctl", {"--help"}, 0, "Usage: korvelctl", ""},
+        {"korvelctl", {"--version"}, 0, "korvelctl 1.0.0 (build 1)\n", ""},
+        {"korvelctl", {"--verbose"}, 2, "", "korvelctl: unknown option \"--verbose\""},
+        {"korvel-cloud", {"--help"}, 0, "Usage: korvel-cloud", ""},
+        {"korvel-cloud", {"--version"}, 0, "korvel-cloud 1.0.0 (build 1)\n", ""},
+        {"korvel-cloud", {"--port"}, 2, "", "korvel-cloud: bad argument \"--port\""},
     };
     for (const auto& c : cases) {
-        const QString command = QString::fromUtf8(c.program) + QLatin1Char(' ') + QString::fromUtf8(c.arguments);
+        QStringList arguments;
+        for (const char* a : c.arguments)
+            arguments << QString::fromUtf8(a);
+        const QString command = QString::fromUtf8(c.program) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         QProcess p;
         p.setProcessEnvironment(env);
-        // Each program gets exactly one argument, passed as a single list element with no shell in
-        // between.
-        p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(c.program), {QString::fromUtf8(c.arguments)});
+        // Each argument is a list element of its own with no shell in between, so a temporary path
+        // that contains a space still arrives as one argument.
+        p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(c.program), arguments);
         ASSERT_TRUE(p.waitForFinished(20000)) << qPrintable(command);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(command);
         EXPECT_EQ(p.exitCode(), c.status) << qPrintable(command);
@@ -109,9 +130,10 @@
         EXPECT_TRUE(QString::fromUtf8(c.out).isEmpty() ? out.isEmpty() : out.startsWith(QString::fromUtf8(c.out))) << qPrintable(command) << ": " << qPrintable(out);
         EXPECT_TRUE(QString::fromUtf8(c.err).isEmpty() ? err.isEmpty() : err.startsWith(QString::fromUtf8(c.err))) << qPrintable(command) << ": " << qPrintable(err);
     }
-    // Because home sits in a temporary folder that is never created, any write by a program under
-    // KORVEL_HOME would bring it into being.
+    // The test creates neither home, so any write by a program under KORVEL_HOME or under the
+    // folder given with --home would bring that folder into being.
     EXPECT_FALSE(QDir(home).exists()) << "answering touched the home";
+    EXPECT_FALSE(QDir(namedHome).exists()) << "answering touched the home given with --home";
 }
 
 }  // namespace
